A folder that may be entered but not listed (mode 0711 seen by another user, say) is no obstacle to the system when it takes a path whole. Here it is one. A path too long to pass whole fails with EACCES as soon as it crosses such a folder, and `FileInFolder` cannot hold one open even for a short path. Where the system can open a folder without reading it, long paths should pass through these folders, `enterFolder` should enter them, and `FileInFolder` should hold them. `openFolder` must still require a listable target, and folders without search permission must keep failing.

Unix gives a folder two separate permissions that matter here. Read permission allows listing its names, and search permission allows reaching an entry whose name is already known. When the kernel resolves a path by itself, it asks only for search permission on the folders along the way. `openFolderStepwise` asks for more, because it opens the starting folder and every part of the path with `kFolderFlags`, which contains `O_RDONLY`. Each folder on the route must therefore be readable, although the walk never lists any of them.

Take a path of 5000 bytes that begins with `/srv/shared/`, where `shared` has mode 0711 and belongs to somebody else. Linux refuses the whole path with `ENAMETOOLONG`, so the walk starts. It opens `/`, then `srv`, and then `openat` on `shared` returns -1 with `EACCES`, which ends the loop. The same tree reached by a path short enough to pass whole opens without trouble. That contradicts what `openFolder` promises, namely that a listing does not depend on how deep the folder lies.

The remedy is to open the folders in between with flags that ask for no read access. Linux has `O_PATH` for this and POSIX names `O_SEARCH`, so a new constant, `kPassFlags`, takes whichever one is defined, `O_PATH` first. Where neither exists it equals `kFolderFlags`, and such a system behaves as it does today. A descriptor opened with `O_PATH` can serve as the base of `openat`, and the kernel still checks search permission when the next name is looked up. In the example, `shared` is now opened, and the walk goes on to its child.

The last folder is different, because what it needs depends on the caller. `openFolder` feeds the folder listing, and an `O_PATH` descriptor cannot be read, so there the last folder keeps `kFolderFlags`. The walk therefore takes the flags for the last folder as a parameter. It would be simpler to use the weaker flags everywhere, but then `openFolder` would return a descriptor for an unlistable folder, and the failure would surface only later, in the code that reads the entries.

Recognising the last folder needs some care, since a path may end in one or more slashes. Testing whether `end` equals `path.size()` would miss the last name in `a/b//` and open `b` with the weaker flags. I ask instead whether anything but slashes follows `end`. The same question asked at position 0 settles the starting folder: for a path made of slashes alone, `/` is itself the target and gets `lastFlags`, while for any other path it is only passed through.

`enterFolder` opens the long path only to hand the descriptor to `fchdir`, and changing the working directory requires search permission, not read permission. It can therefore pass `kPassFlags` for the last folder too. If that folder lacks search permission, `O_PATH` may still open it, but `fchdir` then fails with `EACCES`, so the caller gets false with the same errno as before. Both systems' flags are accepted by `fchdir`.

`FileInFolder` has the same excess demand, and for short paths as well, since its constructor calls `openFolder` for the folder part. For `/srv/drop/a.mp3`, with `drop` searchable but not readable, `fd_` becomes -1 today, although the class exists to reach a file by a name it already knows. I keep the readable open as the first attempt, so wherever that succeeds the object holds the same kind of descriptor as now. Only `EACCES` leads to a second attempt with `kPassFlags`.

That second attempt has a trap. `O_PATH` does not check permissions on the folder it opens, so a folder with neither read nor search permission would suddenly count as open, and the error would move to the first use. Appending `/.` to the path avoids this, because looking up `.` inside the folder requires search permission on it. With `drop` searchable, `/srv/drop/.` yields a descriptor. With `drop` closed entirely, the attempt fails with `EACCES` and `fd_` stays -1. The root becomes `//.`, which Linux resolves to the root.

Both `openFolder` and this fallback need the same sequence of trying the whole path and then walking it, so I put that into one helper, `openFolderWith`, which takes the flags. The suffix may push a path just over the limit, and the helper then walks it, opening `.` as an ordinary last part. `openFile` reaches files under overlong paths through `FileInFolder`, so it should gain the same reach without being touched.

A test should build a tree deeper than the path limit, set one middle folder to mode 0311, and check that `openFolder` and `enterFolder` succeed on the deepest folder. It should then make that deepest folder unreadable and expect `openFolder` to fail with `EACCES` while `enterFolder` still works. For `FileInFolder`, modes 0311 and 0000 on a short path pin down the two outcomes of the fallback. These checks mean nothing when run as root, who bypasses the permissions, so they should be skipped there.

@@ -15,17 +15,35 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through or entered, never listed: search
+// permission on it is enough. A system without such a flag asks for read
+// permission too.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
 // Walks a path one folder at a time with openat, for paths the system
 // refuses whole (ENAMETOOLONG). Each single name is within NAME_MAX.
-int openFolderStepwise(const std::string& path)
+// The last folder is opened with `lastFlags`, those before it with
+// kPassFlags, as the system too only searches them.
+int openFolderStepwise(const std::string& path, int lastFlags)
 {
-    int fd = open(path.starts_with('/') ? "/" : ".", kFolderFlags);
+    // Slashes at the end of the path name no further folder.
+    const auto flagsUpTo = [&path, lastFlags](std::size_t end) {
+        const bool last = path.find_first_not_of('/', end) == std::string::npos;
+        return last ? lastFlags : kPassFlags;
+    };
+    int fd = open(path.starts_with('/') ? "/" : ".", flagsUpTo(0));
     std::size_t pos = 0;
     while (fd >= 0 && pos < path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         if (end > pos) {
             const std::string part = path.substr(pos, end - pos);
-            const int next = openat(fd, part.c_str(), kFolderFlags);
+            const int next = openat(fd, part.c_str(), flagsUpTo(end));
             const int saved = errno;
             close(fd);
             errno = saved;
@@ -36,15 +54,21 @@
     return fd;
 }
 
+// Opens a folder with the given flags, stepwise if its path is too long.
+int openFolderWith(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return openFolderStepwise(path, flags);
+}
+
 } // namespace
 
 int openFolder(const std::string& path)
 {
     const std::string& target = path.empty() ? std::string(".") : path;
-    const int fd = open(target.c_str(), kFolderFlags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    return openFolderStepwise(target);
+    return openFolderWith(target, kFolderFlags);
 }
 
 int openFile(const std::string& path, int flags, int mode)
@@ -57,6 +81,18 @@
 }
 
 namespace {
+
+// Opens a folder for *at calls on names inside it. One that cannot be read
+// but can be searched serves as well.
+int openFolderForNames(const std::string& path)
+{
+    const int fd = openFolder(path);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH alone checks no permission on the folder itself; looking up
+    // "." inside it does, so a folder closed to searching still fails here.
+    return openFolderWith(path + "/.", kPassFlags);
+}
 
 // The folder part of a path and the name after its last delimiter; the
 // folder of "/a.mp3" is the root, a bare name has none.
@@ -78,7 +114,7 @@
     } else if (sameFolder && sameFolder->isOpen() && sameFolder->folderPath_ == folderPath_) {
         fd_ = sameFolder->fd_;
     } else {
-        fd_ = openFolder(folderPath_);
+        fd_ = openFolderForNames(folderPath_);
         owned_ = fd_ >= 0;
     }
 }
@@ -102,7 +138,8 @@
         return true;
     if (errno != ENAMETOOLONG)
         return false;
-    const int fd = openFolderStepwise(path);
+    // fchdir checks the search permission on the last folder.
+    const int fd = openFolderStepwise(path, kPassFlags);
     if (fd < 0)
         return false;
     const bool entered = fchdir(fd) == 0;
